The text reports build each line from variable names, typed texts and figures supplied by the caller, and they use a tab to separate columns. A variable name, address or identifier that itself holds a tab or a line break shifts the columns after it or splits the line in two. Such values should print as one continuous text in their own column or after their own label, with words still separated. An address or town made up only of such characters should count as not typed. Ordinary values must print exactly as today, and the result text and equation stay as they are.

A report line here is one string, and its structure lives inside that string. A tab moves to the next column, and the end of the string ends the line. The texts concatenated into it come from the caller unchecked: v.nome + "\t" + v.valor in the projection report, four grid cells and a growth text in the summary, and two percentages after a name in the correlations. Nothing distinguishes a tab the report wrote from a tab that was already inside a name.

Take a projected variable whose nome is "AREA\tUTIL" and whose valor is "120,00". Today the line is "AREA\tUTIL\t120,00". It has three columns instead of two, so the value sits at the second tab stop, where the extrapolation remark would normally begin. If there is a remark as well, it has no stop of its own. The wanted line is "AREA UTIL\t120,00", with one tab and the value where the other rows have theirs.

Line breaks cause the same trouble in the labelled lines. With endereco equal to "Rua Um, 10\r\nApto 2", the present text is "Endereço: Rua Um, 10\r\nApto 2". A single entry in linhas then holds two visual lines, and the second has lost its label. The report window probably treats that break as a new paragraph, which I would have to check, but the data is already wrong before it gets there. The new text is "Endereço: Rua Um, 10 Apto 2".

The rule I want is small. A run of control characters becomes one space, and at either end of the text it disappears. If a space already stands next to the run, no further space is added, so "Rua Um, \r\nApto 2" does not gain a double gap. Spaces that were in the value remain, because a caller passing an ordinary text must get the same text back. A value without control characters therefore goes through TextoDeUmaLinha unchanged, including its leading, trailing or repeated spaces.

EquacaoEmUmaLinha looks like a candidate for this, but it does a different job. Its documented behaviour is to trim each line of an equation and join the lines with nothing between them. That suits a formula, but it would turn the address above into "Rua Um, 10Apto 2". It also leaves a tab in the middle of a line alone as far as its description goes. I keep it for equations and give names and values their own function.

The two rules still share the notion of a control character. Aparavel currently accepts every byte up to and including the space, plus 0x7F. I split that into Controle, which is true for bytes below the space and for 0x7F, and define Aparavel as the space or a Controle byte. The set Aparavel accepts is exactly the same, so whatever trims with it sees no difference. The space has to stay out of Controle, because otherwise ordinary names would be altered.

Encoding deserves a thought, since the texts hold accented letters and forms such as "y½". In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can match Controle. The comparison must be made on unsigned char, though. With a signed char those bytes are negative and would all count as below the space, so the conversion to unsigned char is essential.

I considered cleaning the finished string inside Linha, since every line passes through it. That cannot work, because by then the separators and the stray tabs look the same, and the result text would be flattened too. The cleaning has to happen while the pieces are still separate. So Colunas takes a vector of cells, cleans each one and joins them with tabs, while Campo takes a label and a value and writes ": " between them.

Cleaning in the callers that collect the data is the other alternative. The document window, the projection window and the correlations grid each feed one of these reports, so the rule would be needed in several places. The windows may also have reasons to show the text as typed. The tab is a convention of this report format, so the code that writes the tab is the right one to protect it.

Campo cleans the label as well as the value, which matters for the estimate lines. Their labels begin with f.dependente, which is itself a variable name. With "PRICE\n" as the name, the label is "PRICE\n Médio", and it becomes "PRICE Médio" because the space after the break is already there. The heading with f.estatistica and f.confianca is a plain title without columns, so it goes through TextoDeUmaLinha directly and keeps its conditional tab stops.

The address needs more than a different way of joining. The present code chooses enderecoAvaliacao only if f.endereco is empty, and prints the label whenever the chosen text is not empty. An endereco of "\r\n" thus passes both tests today: it hides the appraisal address and prints a label with nothing useful after it. The comment there promises that no label is printed without its value. I therefore clean first and test the cleaned text, for the fallback and for f.municipio alike. An address of plain spaces is still taken as typed, as it is now.

Empty cells must keep their place. A short row in the summary gives empty texts from Celula, and a missing growth text gives an empty string, yet the line still carries its four tabs. Colunas writes a tab before every cell except the first, whatever the cell holds, so five cells always give four tabs. A cell containing only a line break becomes empty and keeps its column too. The index into crescimentos and the skipping of rows marked "*" are not affected.

In the correlations, the heading of each section and the first column of each item both come from the nome lambda, so I clean its result there. The item then passes through Colunas, which cleans the name a second time. This is harmless, because a cleaned text has no control characters left to replace. The significance line keeps its own condition: an empty f.significancia still yields the label with nothing after it, and any other value is still preceded by "< ". I leave f.textoResultado alone, since it is a passage of its own rather than a cell or a field.

A test should pin down both sides. For ordinary inputs the lines, styles and tab stops must equal those of today, including the trailing tab when a growth text is missing. For the new cases I would check the name with a tab in all three reports, the address with a line break, and an endereco of "\r\n" with and without an enderecoAvaliacao. A name such as "ÁREA" is worth including, because it would fail at once if the comparison were made on signed char.

@@ -29,8 +29,46 @@
     return linha < grade.size() ? Celula(grade[linha], coluna) : std::string();
 }
 
+// A control character or DEL. The bytes of a multi-byte UTF-8 character are all above DEL, so
+// accented letters are never taken for one.
+bool Controle(unsigned char c) { return c < ' ' || c == 0x7F; }
+
 // Controls, the space and DEL are trimmed.
-bool Aparavel(unsigned char c) { return c <= ' ' || c == 0x7F; }
+bool Aparavel(unsigned char c) { return c == ' ' || Controle(c); }
+
+// A caller's text made safe to stand inside a line: a tab in it would open a column and a line
+// break would end the line. Each run of controls becomes one space, or nothing at either end of
+// the text and next to a space already there. A text without controls comes back unchanged.
+std::string TextoDeUmaLinha(const std::string& texto) {
+    std::string saida;
+    bool pendente = false;
+    for (const char c : texto) {
+        if (Controle(static_cast<unsigned char>(c))) {
+            pendente = !saida.empty();
+            continue;
+        }
+        if (pendente && c != ' ' && saida.back() != ' ') saida += ' ';
+        pendente = false;
+        saida += c;
+    }
+    return saida;
+}
+
+// A "label: value" line. The label is cleaned too, as it may hold a variable's name.
+void Campo(RelatorioTexto& r, EstiloLinha estilo, const std::string& rotulo, const std::string& valor) {
+    Linha(r, estilo, TextoDeUmaLinha(rotulo) + ": " + TextoDeUmaLinha(valor));
+}
+
+// A line of columns. Every cell keeps its place, even an empty one: n cells give n - 1 tabs.
+void Colunas(RelatorioTexto& r, EstiloLinha estilo, const std::vector<std::string>& celulas,
+             std::vector<double> tabs = {}) {
+    std::string texto;
+    for (size_t i = 0; i < celulas.size(); ++i) {
+        if (i > 0) texto += '\t';
+        texto += TextoDeUmaLinha(celulas[i]);
+    }
+    Linha(r, estilo, std::move(texto), std::move(tabs));
+}
 
 // A variable named by the form the equation gives it: "1/x" and "NROOM" give "1/NROOM",
 // "ln(y)" and "PRICE" give "ln(PRICE)"; a form without its letter leaves the name alone.
@@ -76,15 +114,15 @@
     Linha(r, EstiloLinha::Item, "Número de dados considerados: " + std::to_string(f.numDadosConsiderados));
     Linha(r, EstiloLinha::Titulo, "Resultados Estatísticos:");
     Linha(r, EstiloLinha::Subtitulo, "Linear");
-    Linha(r, EstiloLinha::Item, "Coeficiente de correlação: " + f.correlacao);
-    Linha(r, EstiloLinha::Item, "Coeficiente de determinação: " + f.determinacao);
-    Linha(r, EstiloLinha::Item, "Coeficiente de determinação ajustado: " + f.determinacaoAjustada);
-    Linha(r, EstiloLinha::Item, "Fisher-Snedecor: " + f.fisher);
+    Campo(r, EstiloLinha::Item, "Coeficiente de correlação", f.correlacao);
+    Campo(r, EstiloLinha::Item, "Coeficiente de determinação", f.determinacao);
+    Campo(r, EstiloLinha::Item, "Coeficiente de determinação ajustado", f.determinacaoAjustada);
+    Campo(r, EstiloLinha::Item, "Fisher-Snedecor", f.fisher);
     // The F test's level is a fraction and a bound; the t tests' column is in percent.
-    Linha(r, EstiloLinha::Item,
-          "Nível de significância (teste F): " + (f.significancia.empty() ? std::string() : "< " + f.significancia));
+    Campo(r, EstiloLinha::Item, "Nível de significância (teste F)",
+          f.significancia.empty() ? std::string() : "< " + f.significancia);
     Linha(r, EstiloLinha::Subtitulo, "Não-Linear");
-    Linha(r, EstiloLinha::Item, "Coeficiente de determinação: " + f.determinacaoNaoLinear);
+    Campo(r, EstiloLinha::Item, "Coeficiente de determinação", f.determinacaoNaoLinear);
     Linha(r, EstiloLinha::Titulo, "Normalidade dos resíduos");
     Linha(r, EstiloLinha::Item, std::to_string(f.faixas[0]) + "% dos resíduos situados entre -1 e +1 s");
     Linha(r, EstiloLinha::Item, std::to_string(f.faixas[1]) + "% dos resíduos situados entre -1,64 e +1,64 s");
@@ -103,9 +141,9 @@
             ++pulados;
             continue;
         }
-        Linha(r, EstiloLinha::Item,
-              Celula(v, 1) + "\t" + Celula(v, 2) + "\t" + Celula(v, 3) + "\t" + Celula(v, 4) + "\t" +
-                  (i - pulados < f.crescimentos.size() ? f.crescimentos[i - pulados] : std::string()));
+        Colunas(r, EstiloLinha::Item,
+                {Celula(v, 1), Celula(v, 2), Celula(v, 3), Celula(v, 4),
+                 i - pulados < f.crescimentos.size() ? f.crescimentos[i - pulados] : std::string()});
     }
     Linha(r, EstiloLinha::Simples, "");
     Linha(r, EstiloLinha::Destaque, f.textoResultado);
@@ -125,33 +163,37 @@
     Linha(r, EstiloLinha::Titulo, "Data de referência:");
     Linha(r, EstiloLinha::Simples, f.dataHora);
     Linha(r, EstiloLinha::Titulo, "Informações complementares:");
-    Linha(r, EstiloLinha::Simples, "Identificador: " + f.identificador);
+    Campo(r, EstiloLinha::Simples, "Identificador", f.identificador);
     // The address typed for this projection, else the appraisal data's; the town as the
-    // appraisal data hold it. No label is printed without its value.
-    const std::string& endereco = f.endereco.empty() ? f.enderecoAvaliacao : f.endereco;
-    if (!endereco.empty()) Linha(r, EstiloLinha::Simples, "Endereço: " + endereco);
-    if (!f.municipio.empty()) Linha(r, EstiloLinha::Simples, "Município: " + f.municipio);
+    // appraisal data hold it. No label is printed without its value, so the texts are cleaned
+    // before they are tested: one made only of line breaks counts as not typed.
+    std::string endereco = TextoDeUmaLinha(f.endereco);
+    if (endereco.empty()) endereco = TextoDeUmaLinha(f.enderecoAvaliacao);
+    if (!endereco.empty()) Campo(r, EstiloLinha::Simples, "Endereço", endereco);
+    const std::string municipio = TextoDeUmaLinha(f.municipio);
+    if (!municipio.empty()) Campo(r, EstiloLinha::Simples, "Município", municipio);
     Linha(r, EstiloLinha::Titulo, "Dados do imóvel avaliado:");
     bool primeira = true;
     for (const VariavelProjetada& v : f.variaveis) {
-        std::string texto = v.nome + "\t" + v.valor;
+        std::vector<std::string> celulas{v.nome, v.valor};
         // Only a nonzero percentage adds a third column. noMinimo chooses which bound of the
         // sample it is measured against.
         if (v.percentualExtrapolacao != 0)
-            texto += "\tExtrapolação: " + FormatarGeral(v.percentualExtrapolacao) +
-                     (v.noMinimo ? " % do valor mínimo da amostra" : " % do valor máximo da amostra");
+            celulas.push_back("Extrapolação: " + FormatarGeral(v.percentualExtrapolacao) +
+                              (v.noMinimo ? " % do valor mínimo da amostra" : " % do valor máximo da amostra"));
         // Tab stops are set only on the first variable line. When there are no variables, the
         // heading below carries them instead.
-        Linha(r, EstiloLinha::Item, texto, primeira ? std::vector<double>{150, 250} : std::vector<double>{});
+        Colunas(r, EstiloLinha::Item, celulas, primeira ? std::vector<double>{150, 250} : std::vector<double>{});
         primeira = false;
     }
-    Linha(r, EstiloLinha::Titulo, "Valores da " + f.estatistica + " para " + f.confianca + " de confiança",
+    Linha(r, EstiloLinha::Titulo,
+          TextoDeUmaLinha("Valores da " + f.estatistica + " para " + f.confianca + " de confiança"),
           primeira ? std::vector<double>{150, 250} : std::vector<double>{});
     // The estimate is named by the statistic shown: the mean's "Médio", else "Moda" or "Mediana".
     const std::string estimativa = f.estatistica.empty() || f.estatistica == "Média" ? "Médio" : f.estatistica;
-    Linha(r, EstiloLinha::Item, f.dependente + " " + estimativa + ": " + f.medio);
-    Linha(r, EstiloLinha::Item, f.dependente + " Mínimo: " + f.minimo);
-    Linha(r, EstiloLinha::Item, f.dependente + " Máximo: " + f.maximo);
+    Campo(r, EstiloLinha::Item, f.dependente + " " + estimativa, f.medio);
+    Campo(r, EstiloLinha::Item, f.dependente + " Mínimo", f.minimo);
+    Campo(r, EstiloLinha::Item, f.dependente + " Máximo", f.maximo);
     if (f.extrapolacaoFronteira) {
         Linha(r, EstiloLinha::Simples, "");
         Linha(r, EstiloLinha::Simples,
@@ -175,7 +217,10 @@
     // The figures are correlations of the variables as the equation transforms them.
     Linha(r, EstiloLinha::Titulo, "Correlações entre variáveis (%)\tIsoladas\tParciais", {150, 200});
     const size_t linhas = g.size();
-    auto nome = [&g](size_t linha) { return NomeNaForma(Celula(g, linha, 1), Celula(g, linha, 0)); };
+    // Cleaned here because the name also stands alone, as the heading of its section.
+    auto nome = [&g](size_t linha) {
+        return TextoDeUmaLinha(NomeNaForma(Celula(g, linha, 1), Celula(g, linha, 0)));
+    };
     // The test is written as i + 2 < linhas so the unsigned size cannot underflow for small grids.
     // Each variable is paired only with later ones, so the last variable gets no section of its
     // own. With 3 variables (4 rows), row 1 is paired with rows 2 and 3, row 2 with row 3, and
@@ -184,7 +229,7 @@
         Linha(r, EstiloLinha::Simples, "");
         Linha(r, EstiloLinha::Subtitulo, nome(i + 1));
         for (size_t j = i + 1; j + 1 < linhas; ++j)
-            Linha(r, EstiloLinha::Item, nome(j + 1) + "\t" + Celula(g, j + 1, i + 2) + "\t" + Celula(g, i + 1, j + 2));
+            Colunas(r, EstiloLinha::Item, {nome(j + 1), Celula(g, j + 1, i + 2), Celula(g, i + 1, j + 2)});
     }
     return r;
 }
